A DONE line should mean that every connection holds that round's "incomingcall" message. Today, if one connection receives two such messages before another has received its first, the round is reported complete while a connection still waits. The last and first times of that round and the next are then wrong. Rounds that overlap across connections should be counted and timed correctly, with the output format unchanged.

The handler for "incomingcall" calls pushed() without saying which connection the message came from. pushed() increments m_holding, takes m_firstNs when the count was 0, and prints DONE once m_holding reaches m_settings.clients. The comment on m_holding says it counts connections that hold the current round's message, but it really counts messages. The two are equal only while no connection gets ahead of another by more than one message.

Take two clients, A and B, and two pushes, where both messages reach A before B has any. Under the present code, A's first message sets m_holding to 1, and A's second sets it to 2, so DONE 0 is printed although B holds nothing. B's two messages then produce DONE 1, whose first time is the moment B completed its message for round 0. The number of DONE lines is right, which hides the error, but round 0 looks too fast and the first time of round 1 is taken from the wrong message. Since the program exists to report these times, a plausible wrong number is worse than a missing one.

Each connection therefore needs its own count of messages. The difference between that count and m_round tells which round a new message belongs to. A flag per connection for "has this round" would stop the early DONE, but it would lose the second message of a fast connection, and the next round would then never fill. Rounds that have begun but are not complete thus each need their own count and first time, so I keep them in a list, oldest first. In the example, A's messages open rounds 0 and 1 with a count of 1 each. B's first message completes round 0, with A's first arrival as its first time, and B's second message completes round 1 in the same way.

The index into that list is always valid. A connection completes its messages in order, so it can go at most one past the newest open round, and that is exactly when a new entry is appended. A round becomes full only when every connection has its message, which means all earlier rounds are already full and removed. So the full round is always the oldest one, and one message completes at most one round. For the same reason no connection's count falls below m_round. When rounds do not overlap, the list holds at most a single entry and the DONE lines carry the same fields, in the same order, as today. The clock is still read only when a round opens and when it completes.

A test should deliver two messages to one connection before the other gets any, then check that no DONE appears until the second connection has its first message, and that each round's first time comes from the fast connection. A run with strictly separate rounds should print rounds 0, 1 and so on as before. Whether the benchmark sends a new push before it has read the previous DONE still has to be checked; if it always waits, the correction has no effect on its figures.

@@ -97,6 +97,7 @@
         QTcpSocket socket;
         wire::FrameReader reader{PushLimits};
         bool in = false;
+        int held = 0; // whole "incomingcall" messages so far
     };
 
     void connectOne()
@@ -132,7 +133,7 @@
         } else if (keyword == QLatin1String("accepted")) {
             admitted(client);
         } else if (keyword == QLatin1String("incomingcall")) {
-            pushed();
+            pushed(client);
         } else if (!client.in) {
             stop(QStringLiteral("refused: ") + keyword);
         }
@@ -153,24 +154,32 @@
             .count();
     }
 
-    void pushed()
+    // A round that some connections have completed and others have not.
+    struct Round {
+        int holding;    // connections that hold the round's message
+        qint64 firstNs; // when the first of them had it whole
+    };
+
+    // A fast connection may hold messages of later rounds while a slow one waits for this one.
+    void pushed(Client& client)
     {
-        if (m_holding++ == 0)
-            m_firstNs = steadyNs();
-        if (m_holding < m_settings.clients)
+        const int ahead = client.held++ - m_round;
+        if (ahead == m_open.size())
+            m_open.append(Round{0, steadyNs()});
+        if (++m_open[ahead].holding < m_settings.clients)
             return;
+        // Each connection completes its messages in order, so the full round is the oldest.
         say("DONE " + QByteArray::number(m_round) + ' ' + QByteArray::number(steadyNs()) + ' '
-            + QByteArray::number(m_firstNs));
-        m_holding = 0;
+            + QByteArray::number(m_open.first().firstNs));
+        m_open.removeFirst();
         ++m_round;
     }
 
     Settings m_settings;
     std::vector<std::unique_ptr<Client>> m_clients;
     int m_in = 0;
-    int m_holding = 0; // connections that hold the current round's message
-    qint64 m_firstNs = 0; // when the first of them had it whole
-    int m_round = 0;
+    QList<Round> m_open; // the rounds begun but not complete, from m_round on
+    int m_round = 0;     // the oldest round that is not complete
 };
 
 } // namespace
